The tests for camera discovery in dialog 120 leave parts of its behaviour unchecked. They look at the cameras offered to the probe dialog for a single scan output. They don't check that a discovered address stays out of the record after cancel and enters it after OK, and the run without discovery dialogs only counts its message. Please cover scans with several cameras, a partly faulty list and text that is not JSON, a missing probe dialog, repeated searches, and a few more parser inputs. The dialog must behave exactly as it does today.

The discovery test runs a table of cases. Each case supplies a scan output, a probe result and an address, and the test then checks the messages and the text of the source box. The list of cameras that the probe receives is checked under one condition only, namely that the scan output equals `found`. That string holds a single camera called Gate, so neither the order of the cameras nor their number is ever at stake.

The comment beside `offered` says that the vector stays empty when the scan found nothing, but no check backs this sentence. A check on that vector alone would also be weak. The stand-in assigns `offered = cameras`, so a probe dialog opened with an empty list leaves the vector just as empty as a probe dialog that never opened.

In the two cases where nothing is found, the address is empty and the probe result is `kIdOk`. A probe opened by mistake would therefore probably show up as a second message about the rtsp address. That is an indirect signal which depends on the values chosen for the case. I prefer to record each call of the probe, so that the test states directly whether the dialog opened.

For this I add a small struct, `FakeDiscovery`, above the fixture. It holds the scan output, the probe result and the address, and it counts scans and keeps one list of cameras per probe call. Its `dialogs()` method returns a `CameraDiscovery` whose two functions refer back to the struct. I could extend the lambdas inside the loop instead, but two later blocks need the same stand-ins, and three copies would drift apart.

The lambdas capture `this`, so the struct has to outlive the run. In every use it is a local variable declared before the call to `run`, and the call returns only when the dialog has ended. The capture also has an advantage: a script can change the struct's fields between two clicks, and the next search sees the new values. The test of repeated searches relies on this.

The case table gets one more column with the cameras that the probe should be offered, where an empty list means that the probe does not open. The two messages repeat across rows and one of them is needed again after the loop, so I give each of them a local name, as the test of the validation rules does with its texts. The texts themselves stay the same.

Three rows are new. The first has two cameras, Gate and Yard, and expects both in that order. The second has a valid Gate entry followed by an entry whose ip is the number 17. The third has the text "scan failed", which is not JSON, and expects the message that no cameras were found.

The row with the numeric ip shows the difference well. The parser table already pins that such a text gives Gate alone together with a type error in the log, but no case carries this through the dialog. With the new row, `offers` must hold exactly one list, that list must contain only Gate, and the source box must take the probe's address. For the empty scan output, the present lines check nothing about the probe, whereas the new lines require `offers.size()` to be 0.

The loop closes the dialog with cancel in every case but never looks at the record afterwards. I add a check that `videoPath` is still "rtsp://old". It matters most in the rows where the source box has just changed to the discovered address, because there a dialog that wrote the address straight into the record would pass today. The declaration of `runCameraSettingsDialog` promises an unchanged record after cancel, so this check follows from its contract.

The run without any discovery functions expects one message and does not say which. `CameraDiscovery` states that an unset function behaves as a cancelled dialog, and a cancelled scan gives an empty output. The first row of the table already ties an empty output to the message that no cameras were found. I can therefore compare the whole text, which still implies a single message. The opposite arrangement, with a scan but no probe, should count as a cancelled probe: no message appears and the source stays as it was.

A separate test covers what happens to a discovered address when the dialog closes. It starts from `storedCamera()` and not from a default `CameraCommon`, because the default `videoChunk` is 0 and the chunk rule accepts 1 to 500, so OK would be refused. After discovery and OK, the record must equal `storedCamera()` with only `videoPath` replaced. Comparing whole records also catches a discovery that disturbs another setting.

The second half of that test searches three times within one open dialog. The first search fills the source box. The second is cancelled while its probe still supplies "rtsp://ignored", and the box must keep the first address. Then a source is typed by hand and the third search finds nothing, so the typed text must remain. After cancel the record equals a fresh `storedCamera()`. Together with the accepted run, this makes four scans and three probe dialogs, and the only message comes from the empty scan.

The parser table gets four rows. A Cyrillic camera name must come back as the same UTF-8 text, as the declaration of `parseCameras` promises. A list whose second entry lacks its ip must return only the first camera although the third entry is valid, which shows that reading stops at the fault and does not skip it. A numeric name must fail just as a numeric ip does. The fourth row is a syntax error inside the text: in `{"cameras":]}` eleven characters precede the stray bracket, so the reported byte is 12.

I leave out a list entry that has an ip but no name. It probably fails like an entry without an ip, but I would have to check that in the parser first. I also make no claim about whether the scan still runs when the discovery program is missing, because the existing check covers the message, and the order of those two steps is a detail I would only be guessing at. Only test code changes, so the dialog's texts and results stay as they are.

@@ -52,6 +52,34 @@
   c.tcp = true;
   return c;
 }
+
+// Stands in for the scan and the probe dialog and records how they were used. The functions it
+// hands out refer to it, so it has to outlive the run, and a script may change its answers between
+// two searches.
+struct FakeDiscovery {
+  std::string scanOutput;
+  int probeResult = ui::kIdOk;
+  std::string address;
+  int scans = 0;
+  // The cameras offered, one entry for each probe dialog opened. A dialog opened with no camera
+  // at all would still leave an entry.
+  std::vector<std::vector<ProbeTarget>> offers;
+
+  CameraDiscovery dialogs() {
+    CameraDiscovery discovery;
+    discovery.scan = [this](ui::Ui&) {
+      ++scans;
+      return scanOutput;
+    };
+    discovery.probe = [this](ui::Ui&, const std::vector<ProbeTarget>& cameras,
+                             std::string& found) {
+      offers.push_back(cameras);
+      found = address;
+      return probeResult;
+    };
+    return discovery;
+  }
+};
 
 // Gives each test its own host and UI, so boxes and scripts of one test cannot reach another.
 class CameraSettingsDialog : public ::testing::Test {
@@ -289,15 +317,27 @@
       {R"({"cameras":[{"ip":"10.0.0.2","name":"Gate"},{"ip":"10.0.0.3","name":"Yard"}]})",
        {{"10.0.0.2", "Gate"}, {"10.0.0.3", "Yard"}},
        ""},
+      // Names stay in UTF-8, as the tool wrote them.
+      {R"({"cameras":[{"ip":"10.0.0.2","name":"Въезд"}]})", {{"10.0.0.2", "Въезд"}}, ""},
       {R"({"cameras":[]})", {}, ""},
       {R"({"other":1})", {}, ""},
       {R"({"cameras":[{"ip":"10.0.0.2","name":"Gate"},{"ip":17,"name":"Yard"}]})",
        {{"10.0.0.2", "Gate"}},
        "[QOKS] parseCameras parse error type \n"},
+      // Reading stops at the faulty entry: the valid one after it is not returned.
+      {R"({"cameras":[{"ip":"10.0.0.2","name":"Gate"},{"name":"Yard"},)"
+       R"({"ip":"10.0.0.3","name":"Dock"}]})",
+       {{"10.0.0.2", "Gate"}},
+       "[QOKS] parseCameras parse error type \n"},
+      {R"({"cameras":[{"ip":"10.0.0.2","name":7}]})",
+       {},
+       "[QOKS] parseCameras parse error type \n"},
       {R"({"cameras":[{"name":"Gate"}]})", {}, "[QOKS] parseCameras parse error type \n"},
       {R"({"cameras":{}})", {}, "[QOKS] parseCameras parse error type \n"},
       {R"([1,2])", {}, "[QOKS] parseCameras parse error type \n"},
       {R"({"cameras":[)", {}, "[QOKS] parseCamera sparse error at byte 13\n"},
+      // Inside the text the position is that of the character that does not fit.
+      {R"({"cameras":]})", {}, "[QOKS] parseCamera sparse error at byte 12\n"},
       {"", {}, "[QOKS] parseCamera sparse error at byte 1\n"},
   };
   for (const auto& c : cases) {
@@ -309,38 +349,45 @@
 
 TEST_F(CameraSettingsDialog, DiscoveryFillsTheSourceOrSaysWhyNot) {
   const std::string found = R"({"cameras":[{"ip":"10.0.0.2","name":"Gate"}]})";
+  const std::string foundTwo =
+      R"({"cameras":[{"ip":"10.0.0.2","name":"Gate"},{"ip":"10.0.0.3","name":"Yard"}]})";
+  // The second ip is a number, so only the first camera can be read.
+  const std::string foundFaulty =
+      R"({"cameras":[{"ip":"10.0.0.2","name":"Gate"},{"ip":17,"name":"Yard"}]})";
+  const std::vector<ProbeTarget> gate = {{"10.0.0.2", "Gate"}};
+  const char* notFound =
+      "Камеры не найдены, попробуйте снова или введите ссылку rtsp самостоятельно!";
+  const char* noAddress = "Невозможно получить rtsp ссылку по технологии ONVIF!";
   struct Case {
     std::string scanOutput;
     int probeResult;
     std::string address;
-    const char* message;  // empty: none
-    std::string source;   // 1042 afterwards
+    const char* message;               // empty: none
+    std::string source;                // 1042 afterwards
+    std::vector<ProbeTarget> offered;  // empty: the probe dialog does not open
   };
-  // An empty scan output and an empty camera list lead to the same message, and so do the address
-  // "error" and an empty address. The cancelled probe also supplies an address, to show that the
-  // dialog's result decides and not the text.
+  // An empty scan output, an empty camera list and a text that is not JSON lead to the same
+  // message, and so do the address "error" and an empty address. The cancelled probe also supplies
+  // an address, to show that the dialog's result decides and not the text.
   const Case cases[] = {
-      {"", ui::kIdOk, "",
-       "Камеры не найдены, попробуйте снова или введите ссылку rtsp самостоятельно!", "rtsp://old"},
-      {R"({"cameras":[]})", ui::kIdOk, "",
-       "Камеры не найдены, попробуйте снова или введите ссылку rtsp самостоятельно!", "rtsp://old"},
-      {found, ui::kIdOk, "error", "Невозможно получить rtsp ссылку по технологии ONVIF!",
-       "rtsp://old"},
-      {found, ui::kIdOk, "", "Невозможно получить rtsp ссылку по технологии ONVIF!", "rtsp://old"},
-      {found, ui::kIdCancel, "rtsp://ignored", "", "rtsp://old"},
-      {found, ui::kIdOk, "rtsp://10.0.0.2/main", "", "rtsp://10.0.0.2/main"},
+      {"", ui::kIdOk, "", notFound, "rtsp://old", {}},
+      {R"({"cameras":[]})", ui::kIdOk, "", notFound, "rtsp://old", {}},
+      {"scan failed", ui::kIdOk, "", notFound, "rtsp://old", {}},
+      {found, ui::kIdOk, "error", noAddress, "rtsp://old", gate},
+      {found, ui::kIdOk, "", noAddress, "rtsp://old", gate},
+      {found, ui::kIdCancel, "rtsp://ignored", "", "rtsp://old", gate},
+      {found, ui::kIdOk, "rtsp://10.0.0.2/main", "", "rtsp://10.0.0.2/main", gate},
+      {foundTwo, ui::kIdOk, "rtsp://10.0.0.2/main", "", "rtsp://10.0.0.2/main",
+       {{"10.0.0.2", "Gate"}, {"10.0.0.3", "Yard"}}},
+      {foundFaulty, ui::kIdOk, "rtsp://10.0.0.2/main", "", "rtsp://10.0.0.2/main", gate},
   };
   for (const auto& c : cases) {
     host_.clearShownBoxes();
-    // Records what the probe dialog was offered; it stays empty when the scan found nothing.
-    std::vector<ProbeTarget> offered;
-    CameraDiscovery discovery;
-    discovery.scan = [&c](ui::Ui&) { return c.scanOutput; };
-    discovery.probe = [&](ui::Ui&, const std::vector<ProbeTarget>& cameras, std::string& address) {
-      offered = cameras;
-      address = c.address;
-      return c.probeResult;
-    };
+    FakeDiscovery fake;
+    fake.scanOutput = c.scanOutput;
+    fake.probeResult = c.probeResult;
+    fake.address = c.address;
+    const CameraDiscovery discovery = fake.dialogs();
     CameraCommon record;
     record.videoPath = "rtsp://old";
     run(
@@ -356,9 +403,13 @@
     const std::string message = c.message;
     EXPECT_EQ(messages(),
               message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
-    if (c.scanOutput == found) {
-      EXPECT_EQ(offered, (std::vector<ProbeTarget>{{"10.0.0.2", "Gate"}}));
+    EXPECT_EQ(fake.scans, 1) << c.scanOutput;
+    ASSERT_EQ(fake.offers.size(), c.offered.empty() ? 0u : 1u) << c.scanOutput;
+    if (!c.offered.empty()) {
+      EXPECT_EQ(fake.offers.front(), c.offered) << c.scanOutput;
     }
+    // The script cancels, so an address found reaches the box but not the record.
+    EXPECT_EQ(record.videoPath, "rtsp://old") << c.scanOutput;
   }
   // The discovery tool's own dialogs without the tool: the operator learns which program is
   // missing, where it was looked for and what to do, not that no camera was found.
@@ -392,6 +443,66 @@
     d.click(kCamDiscover);
     d.click(ui::kIdCancel);
   });
+  EXPECT_EQ(messages(), std::vector<std::string>{notFound});
+  // With a scan but no probe dialog the probe counts as cancelled: no message, the source stays.
+  host_.clearShownBoxes();
+  FakeDiscovery scanOnly;
+  scanOnly.scanOutput = found;
+  CameraDiscovery withoutProbe = scanOnly.dialogs();
+  withoutProbe.probe = nullptr;
+  record.videoPath = "rtsp://old";
+  run(
+      record,
+      [](Dialog& d) {
+        d.click(kCamDiscover);
+        EXPECT_EQ(d.text(kCamSource), "rtsp://old");
+        d.click(ui::kIdCancel);
+      },
+      withoutProbe);
+  EXPECT_EQ(scanOnly.scans, 1);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CameraSettingsDialog, DiscoveredSourceReachesTheRecordOnlyOnAccept) {
+  FakeDiscovery fake;
+  fake.scanOutput = R"({"cameras":[{"ip":"10.0.0.2","name":"Gate"}]})";
+  fake.address = "rtsp://10.0.0.2/main";
+  // The stored camera passes every rule. A default record would be refused for its chunk of 0.
+  CameraCommon accepted = storedCamera();
+  const int result = run(
+      accepted,
+      [](Dialog& d) {
+        d.click(kCamDiscover);
+        d.click(ui::kIdOk);
+      },
+      fake.dialogs());
+  EXPECT_EQ(result, ui::kIdOk);
+  EXPECT_TRUE(host_.shownBoxes().empty());
+  CameraCommon expected = storedCamera();
+  expected.videoPath = "rtsp://10.0.0.2/main";
+  EXPECT_EQ(accepted, expected);
+
+  // A search without a result keeps what the box holds by then, be it found or typed.
+  CameraCommon cancelled = storedCamera();
+  run(
+      cancelled,
+      [&fake](Dialog& d) {
+        d.click(kCamDiscover);
+        fake.probeResult = ui::kIdCancel;
+        fake.address = "rtsp://ignored";
+        d.click(kCamDiscover);
+        EXPECT_EQ(d.text(kCamSource), "rtsp://10.0.0.2/main");
+        d.type(kCamSource, "rtsp://cam/1");
+        fake.scanOutput.clear();
+        d.click(kCamDiscover);
+        EXPECT_EQ(d.text(kCamSource), "rtsp://cam/1");
+        d.click(ui::kIdCancel);
+      },
+      fake.dialogs());
+  EXPECT_EQ(cancelled, storedCamera());
+  // Both runs together: four searches, of which the last found no camera to offer.
+  EXPECT_EQ(fake.scans, 4);
+  EXPECT_EQ(fake.offers.size(), 3u);
   EXPECT_EQ(messages().size(), 1u);
 }
 
